Text on the ad faces ignores the space it has been given. A long label on a narrow banner strip runs out over the game on both sides, and a long format title on a full-screen page runs into the countdown pill or towards the close button. Text that is too large for its place should be shown smaller, with its proportions kept, so that all of it stays readable inside that place. On a strip it should also keep clear of the rounded ends. Text that already fits must look exactly as it does today.

Label centres a texture in the rectangle `at`, but it takes the width and height straight from the texture and never compares them with `at.w` and `at.h`. When the text is wider than the rectangle, `(at.w - w) / 2` becomes negative and the text sticks out equally on both sides. The title of the page has the same problem in its own code, because it is drawn from the left edge of `l.title` at the full texture width and `l.title.w` plays no part.

This matters most for strips. The text size in BannerStrip::Draw follows the height alone, while the LevelPlay banner computes its width and height separately, so a tall and narrow strip is possible. Take a strip 120 wide and 50 high with a label texture of 204 by 26. Today the text starts 42 pixels left of the strip and ends 42 pixels right of it, over the game. The radius is 9 at that height, so I want the text to stay within the 102 pixels between the rounded ends. It is then drawn at half size, 102 by 13 before rounding, from 9 to 111 within the strip.

The title has a second flaw, in Arrange. Its rectangle starts at 60 + 130 + 30 = 220 design pixels and is 520 wide, so it ends at 740, but the countdown pill starts at (1920 - 560) / 2 = 680. Fitting the title into that rectangle would still let it reach 60 pixels into the pill. The right limit therefore has to come from whatever stands to the right of the title: the pill when `countdownEnd` is 0 or more, and the close button at 1730 otherwise. With a gap of 30 on that side as well, the title gets 430 design pixels beside a countdown and 1480 without one.

At a scale of 1, a title texture 700 by 66 on a rewarded page runs from 220 to 920 today, well past the start of the pill. With the new limit the factor is 430 / 700, so the title runs from 220 to 650 and is about 40 pixels high. On a page without a countdown the same title keeps its full 700 pixels, because 1480 are free there. That is why I make the width depend on the countdown instead of cutting every title to the narrower room.

I shrink the rectangle that the texture is drawn into and leave the font size alone. A smaller font would give crisper letters, but the right size has to be found by measuring. Calling MeasureText in each draw would lay the text out every time, and keeping a LabelExtent per label would need new members in the header. Scaling the existing texture leaves the LabelTexture arguments unchanged, so it causes no extra rasterisation. The cost is some softness in text that is shrunk a lot, which I accept for a stand-in face. Wrapping or cutting the text would lose its one-line look or its ending.

One helper serves both Label and the title, so the two cannot drift apart. It takes the smallest of 1, the width ratio and the height ratio. The upper limit of 1 means that text is never enlarged, and text that fits gets the same size and position as before. A label texture is at least 1 by 1, so the divisions are safe. On a very narrow strip the room between the rounded ends could go to zero or below, so I hold it at 1 pixel or more.

Two comments need care. The strip's comment says that the text does not go below 8, which now holds for the size it is rasterised at but not for shrunk text. The comment above FullScreenPage::BodyRect says that the layout depends on the view alone. The title now depends on the countdown too, so the comment should speak of the body and the close button, whose rectangles I leave as they are.

A test should draw a narrow strip with a long label and check that the pixels beside the strip stay untouched. A second should open a page with a long title and a countdown and check that the gap before the pill shows the page colour. A third should check that a short label on a wide strip comes out pixel for pixel as it does now. BodyRect and CloseRect should give the same values with and without a countdown.

@@ -30,6 +30,7 @@
 constexpr float kDesignWidth = 1920, kDesignHeight = 1080;
 // Lengths in design pixels; Arrange and Draw multiply them by the page's scale.
 constexpr float kMargin = 60;
+constexpr float kTitleGap = 30;       // kept clear on both sides of the title
 constexpr float kHeaderHeight = 130;  // the badge, the title, the countdown and the close button
 constexpr float kBadgeWidth = 130;
 constexpr float kCountdownWidth = 560;
@@ -69,13 +70,24 @@
     return {x, y, std::round(r.x + r.w) - x, std::round(r.y + r.h) - y};
 }
 
-// A label centred in `at`, drawn at its texture's own size.
+// The size to draw a text's texture at: its own when it fits in `room`, else shrunk until it does,
+// both sides by one factor so that the letters keep their shape. A texture of 700x60 in a room of
+// 350x100 gives 350x30.
+Vec2 FittedSize(const Texture& t, Rect room) {
+    const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+    const float k = std::min({1.f, room.w / w, room.h / h});
+    return {w * k, h * k};
+}
+
+// A label centred in `at`, drawn at its texture's own size, or smaller where `at` is too small
+// for it.
 void Label(DrawList& list, LabelTexture& tex, const std::string& text, const TextStyle& style, Rect at) {
     if (text.empty()) return;
     const TexturePtr& t = tex.Update(text, style);
     if (!t) return;
-    const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-    list.DrawRect(t.get(), Rounded({at.x + (at.w - w) / 2, at.y + (at.h - h) / 2, w, h}), Color::White());
+    const Vec2 size = FittedSize(*t, at);
+    list.DrawRect(t.get(), Rounded({at.x + (at.w - size.x) / 2, at.y + (at.h - size.y) / 2, size.x, size.y}),
+                  Color::White());
 }
 
 // Stands at 0 without an engine, so a page due to become closable later stays closed to taps.
@@ -125,10 +137,14 @@
     const int w = static_cast<int>(at.w), h = static_cast<int>(at.h);
     if (w <= 0 || h <= 0) return;
     // The look follows the height: a strip 100 pixels high gets an outline of 5, a corner radius
-    // of 18 and text of size 42. The outline does not go below 1 nor the text below 8.
-    const float outline = std::max(1.f, std::round(h * 0.05f));
-    list.DrawRect(box_.Get(w, h, h * 0.18f, outline, kFill, kLine), at, Color::White());
-    Label(list, label_, label, Style(std::max(8.f, std::round(h * 0.42f)), true, kStripLabel), at);
+    // of 18 and text of size 42. The outline does not go below 1 nor the text below 8, unless
+    // Label has to shrink the text.
+    const float outline = std::max(1.f, std::round(h * 0.05f)), radius = h * 0.18f;
+    list.DrawRect(box_.Get(w, h, radius, outline, kFill, kLine), at, Color::White());
+    // The text keeps to the part between the rounded ends.
+    const float room = std::max(1.f, at.w - 2 * radius);
+    Label(list, label_, label, Style(std::max(8.f, std::round(h * 0.42f)), true, kStripLabel),
+          {at.x + (at.w - room) / 2, at.y, room, at.h});
 }
 
 // ---------------------------------------------------------------- the page
@@ -236,7 +252,12 @@
     auto at = [&](float x, float y, float w, float h) { return Rounded({origin.x + x * s, origin.y + y * s, w * s, h * s}); };
     const float headerY = kDesignHeight - kMargin - kHeaderHeight;
     l.badge = at(kMargin, headerY + 20, kBadgeWidth, kHeaderHeight - 40);
-    l.title = at(kMargin + kBadgeWidth + 30, headerY, 520, kHeaderHeight);
+    // The title has the room up to what stands right of it: the countdown when the ad has one,
+    // else the close button.
+    const float titleX = kMargin + kBadgeWidth + kTitleGap;
+    const float nextX = content_.countdownEnd < 0 ? kDesignWidth - kMargin - kHeaderHeight
+                                                  : (kDesignWidth - kCountdownWidth) / 2;
+    l.title = at(titleX, headerY, nextX - kTitleGap - titleX, kHeaderHeight);
     l.countdown = at((kDesignWidth - kCountdownWidth) / 2, headerY + 15, kCountdownWidth, kHeaderHeight - 30);
     l.close = at(kDesignWidth - kMargin - kHeaderHeight, headerY, kHeaderHeight, kHeaderHeight);
     const float bodyTop = headerY - 40;
@@ -296,8 +317,8 @@
     // only.
     titleStyle.align = TextAlign::Left;
     if (const TexturePtr& t = title_.Update(content_.title, titleStyle)) {
-        const float h = static_cast<float>(t->height());
-        list.DrawRect(t.get(), Rounded({l.title.x, l.title.y + (l.title.h - h) / 2, static_cast<float>(t->width()), h}),
+        const Vec2 size = FittedSize(*t, l.title);
+        list.DrawRect(t.get(), Rounded({l.title.x, l.title.y + (l.title.h - size.y) / 2, size.x, size.y}),
                       Color::White());
     }
 
@@ -457,8 +478,8 @@
     EngineGone();
 }
 
-// Empty without a page. A closed page still gives a rectangle, because the layout depends on the
-// view alone.
+// Empty without a page. A closed page still gives a rectangle, because the places of the body and
+// the close button depend on the view alone.
 std::optional<Rect> FullScreenPage::BodyRect(const FullScreenPage* page) {
     if (!page) return std::nullopt;
     return page->page_.BodyRect();
